The tests for a collider that leaves a contact by being deactivated, disabled or destroyed set up only a trigger contact. A solid pair that reports collisions goes through the same switch-offs with no check there, so a lost, doubled or wrongly named collision exit would go unnoticed. Please run each switch-off, and the test in which a deactivated item comes back, for collision contacts as well as trigger contacts. The return test should also show that the renewed contact carries on as a stay in the following step. Keep the existing trigger expectations.

The parameterised test `ExitOnSwitchOff` varies one thing today: the way in which the item is taken out of the contact. Everything else is fixed. The car always gets a kinematic body and a box with `SetIsTrigger(true)`, and the expected lines are literals such as `"Car.TriggerExit(Item)"`. All four ways, from `Deactivated` to `ColliderDestroyed`, therefore run on a trigger contact only.

`DeactivatedColliderEntersAgainWhenBack` has the same limit. It builds the same kinematic trigger car, deactivates an item, brings it back and expects two `TriggerEnter` lines. It also stops right after that enter, so it shows that the return counts as a new contact, but not that the contact then carries on normally. A world that raised enter again on each step after a return would still satisfy it.

The gap matters because a contact has a kind, and the kind decides which callback the exit goes to. `PhysicsWorld` stores a `Trigger` flag with each contact, and its header promises that a collider which is disabled, deactivated or destroyed ends its contacts at once, without restricting that to triggers. A fault that raised the exit of a solid pair through `OnTriggerExit`, or dropped it, would pass these two tests as they stand.

The set-up for a collision differs from that for a trigger in two places. The car's box must be solid, and its body must not be kinematic, because a solid pair reports only when one side's body is not kinematic. Both calls take a bool, and in both cases the right value equals the answer to "is this a trigger contact?". One flag can therefore drive `SetIsKinematic` and `SetIsTrigger` together, and the item stays a plain solid sphere for both kinds.

I want a small `ContactKind` value that carries its name, `Trigger` or `Collision`, and that flag. It gets two helpers: `Equip` puts the body and box on the car, and `Line` composes the text the log writes, from the object, the phase and the other side. Keeping the two together means that a test cannot set up one kind and expect the lines of the other, which is easy to get wrong when literals are copied.

The obvious alternative is to copy both test bodies with the collision names filled in. That doubles the comments and the exactly-once check, and a later change to that check would have to be made in two bodies. Looping over the kinds inside one body is also possible, but the objects of the first pass would still be in the scene during the second, and a failure would not say which kind it belongs to. `::testing::Combine` avoids both problems: each combination gets its own fixture and its own name.

With `Combine` the parameter becomes a tuple of `SwitchOff` and `ContactKind`, which the test body unpacks as `way` and `kind`. The name lambda has to join both names, since the way alone would occur twice. `Deactivated` turns into `TriggerDeactivated` and `CollisionDeactivated`, and four ways times two kinds give eight cases. The visible effect is that the old case names change, so any test filter that spells them out needs the new ones. The lambda must also avoid commas outside parentheses, because it is a macro argument; two `std::get` calls and a `+` do that.

Take `ObjectDestroyed` as an example. At present the car is a kinematic trigger, the first frame must give `Car.TriggerEnter(Item)` and `Item.TriggerEnter(Car)`, and after the destruction the first line must be `Car.TriggerExit(Item)`, occurring once. The trigger half of the new run keeps exactly these values. In the collision half the flag is false, so the body is not kinematic and the box is solid; the first frame must give `Car.CollisionEnter(Item)` and `Item.CollisionEnter(Car)`, and the first line afterwards must be `Car.CollisionExit(Item)`, again occurring once.

The looseness about the item's own exit has to stay. The existing comment says that whether the item hears it may differ with the way it was switched off, and I see no reason for that to be stricter for collisions. So the test still requires the car's line at the front and a count of one, and says nothing about any further line. The checks for a `ContactCount()` of zero and for a silent next frame do not depend on the kind and remain as they are.

For the return test I move to a second small fixture, `EnterOnReturn`, whose parameter is just the `ContactKind`. After the enter lines I add one more frame and expect a stay for each side. Neither object has moved since the item came back, so the overlap is unchanged and stay is the only correct report. For the collision kind that means `Car.CollisionStay(Item)` followed by `Item.CollisionStay(Car)`.

The order of the lines needs no separate treatment. `Equip` runs on the car before the item gets its sphere, so the car's collider is still created first, and contacts are reported in creation order. The geometry is the same as well: in the switch-off test the item stands at z = 0.5 and in the return test at the origin, so the default sphere overlaps the default box for either kind. A non-kinematic body does not drift away between frames either, because bodies here are moved only by their transforms.

What I rely on without having checked it in the implementation is that the step passes over a collider awaiting destruction in the same way for solid pairs as for triggers. That is probably so, since the header describes one rule for ending contacts, and the collision cases for the two destroy ways are what pins it down. Apart from that, only the standard tuple header is needed, and the fixture stays untouched.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <tuple>
 
 namespace vanta::testing {
 namespace {
@@ -95,19 +96,40 @@
     std::function<void(Engine&, SceneObject&)> Act;
 };
 
-class ExitOnSwitchOff : public PhysicsTest, public ::testing::WithParamInterface<SwitchOff> {};
+// The kind of contact a car makes with a solid item. Name is the first part of its callbacks' names.
+struct ContactKind {
+    const char* Name;
+    bool IsTrigger;
+    // Adds the body and the box with which the car reports this kind. A solid pair needs a body
+    // that is not kinematic.
+    void Equip(SceneObject& car) const {
+        car.AddComponent<Rigidbody>().SetIsKinematic(IsTrigger);
+        car.AddComponent<BoxCollider>().SetIsTrigger(IsTrigger);
+    }
+    // What the log on self writes about other, for example "Car.TriggerExit(Item)".
+    std::string Line(const std::string& self, const std::string& phase, const std::string& other) const {
+        return self + "." + Name + phase + "(" + other + ")";
+    }
+};
+constexpr ContactKind TriggerKind{"Trigger", true};
+constexpr ContactKind CollisionKind{"Collision", false};
+
+class ExitOnSwitchOff : public PhysicsTest,
+                        public ::testing::WithParamInterface<std::tuple<SwitchOff, ContactKind>> {};
+
+class EnterOnReturn : public PhysicsTest, public ::testing::WithParamInterface<ContactKind> {};
 
 TEST_P(ExitOnSwitchOff, OtherSideHearsExitOnceAtOnce) {
-    SceneObject& car = Make("Car", {0, 0, 0});
-    car.AddComponent<Rigidbody>().SetIsKinematic(true);
-    car.AddComponent<BoxCollider>().SetIsTrigger(true);
+    const auto& [way, kind] = GetParam();
+    kind.Equip(Make("Car", {0, 0, 0}));
     SceneObject& item = Make("Item", {0, 0, 0.5f});
     item.AddComponent<SphereCollider>();
     engine->Frame();
-    EXPECT_THAT(TakeContacts(), ElementsAre("Car.TriggerEnter(Item)", "Item.TriggerEnter(Car)"));
+    EXPECT_THAT(TakeContacts(),
+                ElementsAre(kind.Line("Car", "Enter", "Item"), kind.Line("Item", "Enter", "Car")));
 
     // Act runs between two steps, while the contact from the last step is still on record.
-    GetParam().Act(*engine, item);
+    way.Act(*engine, item);
     engine->Frame();
     // The lines are read after the frame, so an exit sent by Act itself and one sent by the step
     // are both in the list. Together they must come to exactly one.
@@ -115,8 +137,9 @@
     ASSERT_FALSE(seen.empty());
     // Only the car's line is required. Whether the item still hears its own exit may differ with
     // the way it was switched off.
-    EXPECT_EQ(seen.front(), "Car.TriggerExit(Item)");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Car.TriggerExit(Item)"), 1);
+    const std::string carExit = kind.Line("Car", "Exit", "Item");
+    EXPECT_EQ(seen.front(), carExit);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), carExit), 1);
     // The world must forget the pair as well, or it would keep a contact with a collider that is
     // gone or inactive.
     EXPECT_EQ(world->ContactCount(), 0u);
@@ -124,23 +147,26 @@
     EXPECT_THAT(TakeContacts(), IsEmpty());
 }
 
-// The last lambda turns Name into the test's name, so each Name must be unique and made of
-// letters, digits or underscores.
+// The last lambda joins both names into the test's name, such as TriggerDeactivated, so each Name
+// must be unique in its list and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ExitOnSwitchOff,
-    ::testing::Values(SwitchOff{"Deactivated", [](Engine&, SceneObject& o) { o.SetActive(false); }},
-                      SwitchOff{
-                          "ColliderDisabled",
-                          [](Engine&, SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
-                      SwitchOff{"ObjectDestroyed", [](Engine& e, SceneObject& o) { e.Destroy(o); }},
-                      SwitchOff{"ColliderDestroyed",
-                                [](Engine& e, SceneObject& o) { e.Destroy(*o.GetComponent<Collider>()); }}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(PhysicsTest, DeactivatedColliderEntersAgainWhenBack) {
-    SceneObject& car = Make("Car", {0, 0, 0});
-    car.AddComponent<Rigidbody>().SetIsKinematic(true);
-    car.AddComponent<BoxCollider>().SetIsTrigger(true);
+    ::testing::Combine(
+        ::testing::Values(
+            SwitchOff{"Deactivated", [](Engine&, SceneObject& o) { o.SetActive(false); }},
+            SwitchOff{"ColliderDisabled",
+                      [](Engine&, SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
+            SwitchOff{"ObjectDestroyed", [](Engine& e, SceneObject& o) { e.Destroy(o); }},
+            SwitchOff{"ColliderDestroyed",
+                      [](Engine& e, SceneObject& o) { e.Destroy(*o.GetComponent<Collider>()); }}),
+        ::testing::Values(TriggerKind, CollisionKind)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).Name) + std::get<0>(info.param).Name;
+    });
+
+TEST_P(EnterOnReturn, DeactivatedColliderEntersAgainWhenBack) {
+    const ContactKind& kind = GetParam();
+    kind.Equip(Make("Car", {0, 0, 0}));
     SceneObject& item = Make("Item", {0, 0, 0});
     item.AddComponent<SphereCollider>();
     engine->Frame();
@@ -153,8 +179,16 @@
     item.SetActive(true);
     engine->Frame();
     // The item never moved, but its return counts as a new contact: the lines say enter, not stay.
-    EXPECT_THAT(TakeContacts(), ElementsAre("Car.TriggerEnter(Item)", "Item.TriggerEnter(Car)"));
-}
+    EXPECT_THAT(TakeContacts(),
+                ElementsAre(kind.Line("Car", "Enter", "Item"), kind.Line("Item", "Enter", "Car")));
+    // From the next step on it is a contact like any other.
+    engine->Frame();
+    EXPECT_THAT(TakeContacts(),
+                ElementsAre(kind.Line("Car", "Stay", "Item"), kind.Line("Item", "Stay", "Car")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, EnterOnReturn, ::testing::Values(TriggerKind, CollisionKind),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PhysicsTest, SolidPairsCollideOnlyWithAMovingBodyAndTriggersNeedAnyBody) {
     SceneObject& body = Make("Body", {0, 0, 0});
